Some costumes use a single room colour number for every colour after colour 0, as a silhouette does. No room can show such a costume in more than one colour, so FindCostumeRoomPalette turns every room down. If the costume has no room of its own with a palette, it ends up in grey levels although other rooms hold its colour. If its own room's palette is too short for the number, it ends up black. Such a costume should take its own room when that palette stores the colour, otherwise the first room tried that does. Costumes naming several numbers must keep today's results.

The cause is in showsCostume. It collects the colours that the map's entries after colour 0 get from a room palette, and it accepts the room only when colours.size() is greater than 1. That is a sensible test for a costume naming several room colours, because a palette that makes them all alike is probably the wrong one. If all the entries hold the same number, though, the set can never have more than one element, so the answer is false whatever the palette contains.

FindCostumeRoomPalette therefore treats such a costume as if no room suited it. With a room of its own that has a palette, it still walks the other rooms in vain and then falls back on haveOwn. Without one, it returns false even if the first room tried stores the colour. Both costume decoders then pass no room palette to MapCostumeColours, which gives a grey ramp and a warning that the palette was not found.

For these costumes I need a different question: does the palette store the one number that the costume names? Simply accepting any room with a palette would be too generous. readRoomPalette fills the buffer with black before copying, so a number beyond the end of a short block looks like a real black. The bytes alone cannot separate a stored black from a missing colour, so readRoomPalette has to report how many colours it read. I derive that from available, which already accounts for both the block's size and the end of the file. Dividing by 3 counts whole colours only, so 50 bytes give 16.

Take the map {0, 7, 7}, no own room, and a first room that stores 16 colours with number 7 as a red. Today the set holds just that red, its size is 1, and the room is refused, as is every later one, so the result is false. With the new check, namesOneRoomColour is true and 7 is below 16, so this room is accepted and both entries become red. Now take {0, 200, 200}, with an own room that stores 16 colours and a later room that stores 256. Today the own room is returned in the end and the costume is black. With the new check 200 is not below 16, so the own room is passed over, and the walk accepts the later room because 200 is below 256.

Costumes naming several numbers must not change. For {0, 5, 9} namesOneRoomColour is false and the set decides as before, including the case where two different numbers lead to equal colours. I also considered ignoring missing colours for these costumes, but that would alter which room they get, and they do not have this problem. A map with no entry after colour 0 needs care as well: it names no number, so the helper returns false below a size of 2, the set stays empty and the room is refused as it is now. That check also keeps numbers.front() from being called on an empty span.

The fallback at the end needs adjusting too. It reads the own room's palette a second time, but the walk reads into other and assigns palette only just before returning true. When the walk finds nothing, palette still holds the own room's colours, so the second read does nothing useful and I can drop it instead of giving it a count that nobody uses. Returning haveOwn stays right: a one-number costume whose number no tried room stores still gets its own room's colours if there are any.

The function's signature stays as it is, so the decoders need no change. What they notice is a true result where such a costume used to get false, and sometimes another room's palette where its own is too short. When the own room stores the number, they get the same palette as today, only without the walk.

Tests should pin down the two examples above, plus a one-number costume whose own room stores the number while an earlier room stores a different colour under it; the own room must win. The boundary matters as well: with 16 stored colours, number 15 is accepted and number 16 is not. Finally, a map with several numbers that an all-black own room makes alike should still move on to the first room that tells them apart.

@@ -53,9 +53,10 @@
 
 namespace {
 
-// The colours of a room: its "CLUT", else its first "APAL".
+// The colours of a room: its "CLUT", else its first "APAL". stored becomes the number of colours
+// that the file really holds for it, which tells a stored black from a missing colour.
 bool readRoomPalette(const TDecoderContext &context, const std::string &fileName, TBlock &room,
-                     TPaletteBuffer &palette)
+                     TPaletteBuffer &palette, size_t &stored)
 {
     TAnalyzer &analyzer = context.Analyzer;
     TBlock source;
@@ -72,6 +73,8 @@
     // Colours that the block lacks or the file cuts off stay black, and nothing remains of the
     // room read into the same buffer before.
     palette.fill(0);
+    // Only whole colours count: 50 bytes hold 16 colours and a part of the next one.
+    stored = size_t(available) / 3;
     if (available > 0) {
         const std::vector<uint8_t> colours = file->ReadBytes(int64_t(source.Offset) + 8, int32_t(available));
         std::copy(colours.begin(), colours.end(), palette.begin());
@@ -92,10 +95,24 @@
     return context.Analyzer.FindBlockOfType(btROOM, fileName, parent, 0, room, false);
 }
 
+// Whether the costume's colours (colour 0 aside) all name one and the same room colour number.
+bool namesOneRoomColour(std::span<const uint8_t> map)
+{
+    // A map with nothing after colour 0 names no number at all.
+    if (map.size() < 2)
+        return false;
+    const std::span<const uint8_t> numbers = map.subspan(1);
+    return size_t(std::count(numbers.begin(), numbers.end(), numbers.front())) == numbers.size();
+}
+
 // Whether the costume's colours (colour 0 aside) come out as more than one
-// colour: a room palette that makes them all alike does not show it.
-bool showsCostume(std::span<const uint8_t> map, const TPaletteBuffer &palette)
+// colour: a room palette that makes them all alike does not show it. A costume
+// that names one number only is shown by any palette that stores that number.
+bool showsCostume(std::span<const uint8_t> map, const TPaletteBuffer &palette, size_t stored)
 {
+    // No palette gives such a costume a second colour, so counting colours would refuse every room.
+    if (namesOneRoomColour(map))
+        return size_t(map[1]) < stored;
     std::set<std::array<uint8_t, 3>> colours;
     for (size_t i = 1; i < map.size(); ++i) {
         const size_t at = 3 * size_t(map[i]);
@@ -114,8 +131,10 @@
                             std::span<const uint8_t> map, TPaletteBuffer &palette)
 {
     TBlock room;
-    const bool haveOwn = ownRoom(context, fileName, costume, room) && readRoomPalette(context, fileName, room, palette);
-    if (haveOwn && showsCostume(map, palette))
+    size_t stored = 0;
+    const bool haveOwn = ownRoom(context, fileName, costume, room) &&
+                         readRoomPalette(context, fileName, room, palette, stored);
+    if (haveOwn && showsCostume(map, palette, stored))
         return true;
     // Costumes are shown in other rooms than the one they are stored with.
     TPaletteBuffer other{};
@@ -124,7 +143,7 @@
     for (int32_t tried = 0; tried < kMaxRoomsTried &&
                             context.Analyzer.FindBlockOfType(btROOM, fileName, nullptr, from, found, true);
          ++tried) {
-        if (readRoomPalette(context, fileName, found, other) && showsCostume(map, other)) {
+        if (readRoomPalette(context, fileName, found, other, stored) && showsCostume(map, other, stored)) {
             palette = other;
             return true;
         }
@@ -134,9 +153,8 @@
             break;
         from = int32_t(found.End());
     }
-    // No room shows more than one colour, so the own room's colours are still preferred to none.
-    if (haveOwn)
-        readRoomPalette(context, fileName, room, palette);
+    // No room tried shows the costume, so the own room's colours are still preferred to none. The
+    // walk read into a buffer of its own, so palette holds them already.
     return haveOwn;
 }
 
